The gallery thumbnails come out right only when the source picture is a whole multiple of 160 x 120. A source with a remainder loses a strip at its right or bottom edge: a 200 x 150 picture shows only its upper left 160 x 120 pixels. A source narrower than 160 or lower than 120 makes the scaling divide by zero. A thumbnail should show the whole of its source picture, whatever that picture's size, so that a new picture can't silently be cropped or stop the tool. Thumbnails of 800 x 600 sources must keep their exact pixels.

DrawScaled turns a source picture into a thumbnail by computing two block factors, sx as recipe.width / kThumbWidth and sy as recipe.height / kThumbHeight. Each thumbnail pixel then averages a block of sx by sy source pixels. For an 800 x 600 source both factors are 5, the blocks tile the picture without a gap, and the result is a plain 5 x 5 average. That is the case the comments describe, and in that case the code is correct.

The cause of the problem is that both factors come from integer division, and the remainder is dropped. Nothing checks that there is no remainder, so the assumption lives in a comment alone. The comment itself says that a remainder would cut off the right or bottom edge, and that a source below 160 x 120 makes a factor and the divisor n zero. Both are failures of the arithmetic and not of the picture, because a picture recipe is free to choose its own width and height.

A 200 x 150 source shows the first failure. Both factors become 1, so every thumbnail pixel copies one source pixel. Thumbnail column 159 reads source column 159 and thumbnail row 119 reads source row 119. The last 40 columns and the last 30 rows are never read, and the function still returns true. The thumbnail is a crop that looks like a scaled picture, which is easy to miss.

A 100 x 75 source shows the second failure. Both factors are 0, the two inner loops do not run, n is 0, and the three averages divide zero by zero in integer arithmetic. That is undefined behaviour and on common machines it ends the process. It is enough for one direction to be too small: an 800 x 100 source has sx 5 but sy 0, and n is again 0.

I could reject such sources with an error text, since DrawScaled already has an error path for a missing recipe. That would replace a crash with a message, but it would still forbid perfectly good pictures for a reason that only concerns this loop. Taking the nearest source pixel would accept any size, but it would give up the averaging that the present thumbnails have. An average over the exact area under each thumbnail pixel solves both failures and contains the 5 x 5 average as a special case.

Exact areas do not need floating point. Along one axis I measure in steps of 1/thumb of a source pixel. Thumbnail pixel t then spans the steps from t * source to (t + 1) * source, and source pixel s spans those from s * thumb to (s + 1) * thumb. All edges are integers, so the overlap of the two spans is an integer as well. ScaleAxis holds the two lengths for one direction and answers three questions: the first source pixel touched, the end of the range, and the weight of one source pixel. The same arithmetic serves the width and the height, so I write it once and not twice inside the loop.

The weight of a source pixel is its horizontal overlap times its vertical overlap. For one thumbnail pixel the horizontal overlaps add up to the source width and the vertical ones to the source height. The divisor is therefore always width times height and can be computed once before the loops. It is positive for any picture that has pixels, which removes the division by zero without a special branch.

With the 200 x 150 source, thumbnail column 0 spans steps 0 to 200. Source column 0 contributes 160 of them and source column 1 contributes 40. Thumbnail column 159 spans steps 31800 to 32000, which takes 40 from source column 198 and 160 from source column 199, so the right edge is included. With the 100 x 75 source, thumbnail column 0 lies wholly in source column 0 with weight 100, while column 1 takes 60 from source column 0 and 40 from source column 1. The picture is enlarged with blended edges.

With an 800 x 600 source the result must not move by even one level. Each of the 25 source pixels gets the weight 160 times 120, which is 19200, and the divisor is 480000, which is 25 times 19200. A channel sum of 6374 gives 254 under the present lines. Under the new ones it is 6374 * 19200 divided by 480000, which is also 254, because the common factor cancels before the rounding down. I keep the rounding down for this reason: rounding to nearest would alter pixels that are not part of this problem.

The weighted sums are much larger than the present ones. At 800 x 600 the largest is 255 times 480000, about 122 million, which would still fit in 32 bits, but a source of about 17 million pixels would overflow. I use uint64_t for the weights, the sums and the divisor, and I convert the three averages back to uint32_t before packing the colour. The range also stays inside the source, since the end for the last thumbnail pixel is exactly the source length.

The two axes remain independent, as they are now, so the whole source fills the thumbnail in both directions. The border is still drawn after the scaling and stays one pixel wide. The std::min and std::max calls need the algorithm header. The comments that promise one whole factor, demand a minimum size or describe only 5 x 5 blocks become false, so they have to change with the code. AddGalleryRecipes keeps its signature, so its caller in Recipes.cpp is unaffected.

A test should pin down three things. An 800 x 600 source should give the same pixels as a plain 5 x 5 average that rounds down. A 200 x 150 source with a distinct colour in its last column and last row should show that colour's influence just inside the thumbnail's border or under it. A 100 x 75 source of one flat colour should finish and give that colour in every pixel inside the border. DrawScaled is local to this file, so such a test probably has to go through recipes, or repeat the arithmetic.

@@ -1,5 +1,6 @@
 // The galleries: their backgrounds, the placeholder of a thumbnail not yet
 // released, and the thumbnails, each the story's own picture scaled down.
+#include <algorithm>
 #include <cstring>
 
 #include "CanvasText.h"
@@ -9,9 +10,9 @@
 
 const char* const kFace = "ＭＳ ゴシック";
 
-// The sources are 800 x 600 pictures, the same 4:3 shape, so one whole factor serves both
-// directions. The thumbnail recipes at the end of the file repeat 160 and 120 as plain numbers and
-// must change along with these.
+// A source may have any size, for DrawScaled weighs its pixels by the area they cover; the present
+// ones are 800 x 600, the same 4:3 shape. The thumbnail recipes at the end of the file repeat 160
+// and 120 as plain numbers and must change along with these.
 constexpr int kThumbWidth = 160, kThumbHeight = 120;
 
 // The pictures behind the thumbnails: the CG gallery's are the first CG of
@@ -40,8 +41,28 @@
     "BG\\demo_harbour.png",
 };
 
-// Draws the recipe named `source` at its size and averages it down, 5 x 5
-// pixels into one, to 160 x 120.
+// One direction of the scaling: `source` pixels brought to `thumb` pixels. Lengths are counted in
+// steps of 1/thumb of a source pixel, so that every edge falls on a whole step: thumbnail pixel t
+// spans the steps from t * source to (t + 1) * source, source pixel s those from s * thumb to
+// (s + 1) * thumb.
+struct ScaleAxis {
+  int source, thumb;
+
+  // The source pixels that thumbnail pixel t touches: from First up to, but without, End. For the
+  // last thumbnail pixel End is `source` itself, so nothing is left over and nothing read outside.
+  int First(int t) const { return t * source / thumb; }
+  int End(int t) const { return ((t + 1) * source + thumb - 1) / thumb; }
+  // The steps that thumbnail pixel t and source pixel s share. Over all the source pixels that t
+  // touches they add up to `source`.
+  uint64_t Weight(int t, int s) const {
+    const int from = std::max(t * source, s * thumb);
+    const int to = std::min((t + 1) * source, (s + 1) * thumb);
+    return static_cast<uint64_t>(to - from);
+  }
+};
+
+// Draws the recipe named `source` at its size and scales the whole of it to
+// 160 x 120, each pixel the average of the source area it covers.
 bool DrawScaled(Canvas& canvas, Fonts& fonts, const char* source, std::string* error) {
   // The source is found by its exact recipe name, case and backslashes included, and is drawn
   // afresh for each thumbnail, so no picture has to be written before another.
@@ -51,28 +72,33 @@
     // A source that can't be drawn fails its thumbnail too, with the error text left to the
     // source's own draw function.
     if (!recipe.draw(full, fonts, error)) return false;
-    // Whole-number division: 800 / 160 and 600 / 120 both give 5. A source must be at least 160 x
-    // 120, or a factor becomes 0 and so does the divisor n; a remainder would cut off the right or
-    // bottom edge.
-    const int sx = recipe.width / kThumbWidth, sy = recipe.height / kThumbHeight;
+    const ScaleAxis across = {recipe.width, kThumbWidth};
+    const ScaleAxis down = {recipe.height, kThumbHeight};
+    // The weights under any one thumbnail pixel add up to the source's width times its height.
+    const uint64_t n =
+        static_cast<uint64_t>(recipe.width) * static_cast<uint64_t>(recipe.height);
     for (int y = 0; y < kThumbHeight; ++y) {
       for (int x = 0; x < kThumbWidth; ++x) {
-        // Red, green and blue are summed apart; 25 pixels of 255 make 6375, far within 32 bits.
-        uint32_t sum[3] = {0, 0, 0};
-        for (int j = 0; j < sy; ++j) {
-          for (int i = 0; i < sx; ++i) {
-            // The blocks tile the source without overlap: x 159 with i 4 reads column 799, y 119
-            // with j 4 reads row 599.
-            const uint32_t p = full.At(x * sx + i, y * sy + j);
-            sum[0] += (p >> 16) & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += p & 0xFF;
+        // Red, green and blue are summed apart, in 64 bits because the weights grow with the
+        // source's size.
+        uint64_t sum[3] = {0, 0, 0};
+        for (int v = down.First(y); v < down.End(y); ++v) {
+          for (int u = across.First(x); u < across.End(x); ++u) {
+            // An 800 x 600 source has 5 x 5 pixels here, all of the same weight; in other sizes
+            // a pixel on the edge of two thumbnail pixels is shared between them.
+            const uint64_t weight = across.Weight(x, u) * down.Weight(y, v);
+            const uint32_t p = full.At(u, v);
+            sum[0] += weight * ((p >> 16) & 0xFF);
+            sum[1] += weight * ((p >> 8) & 0xFF);
+            sum[2] += weight * (p & 0xFF);
           }
         }
-        const uint32_t n = static_cast<uint32_t>(sx * sy);
-        // The averages round down, so a sum of 6374 gives 254. The source's alpha is ignored and
+        // The averages round down, so one of 254.96 gives 254. The source's alpha is ignored and
         // the result is written fully opaque.
-        canvas.Blend(x, y, 0xFF000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
+        const uint32_t red = static_cast<uint32_t>(sum[0] / n);
+        const uint32_t green = static_cast<uint32_t>(sum[1] / n);
+        const uint32_t blue = static_cast<uint32_t>(sum[2] / n);
+        canvas.Blend(x, y, 0xFF000000u | red << 16 | green << 8 | blue);
       }
     }
     // Drawn after the scaling, so the border stays one pixel wide instead of being averaged away.
